The code that reports an end which leaves something behind is hard to change safely. The notice about a session.json that stays is put together in two branches, the edits owed to the journal are looked up twice within one report, and the texts about a kept session.json are picked by repeated tests on its kind in the middle of the file handling. I want each of these settled in one place, so that a later change of wording or order cannot miss a branch. Outcomes, notices, log lines, recorded failures and retries must stay exactly as they are.

I start with the part of `performEnd` that picks the outcome once the restore has run. It has two inputs that matter most: `needsRestore`, which says the journal is still dirty, and `note`, which says why session.json is still there. The present code tests `note` twice, once inside the `needsRestore` branch and once after it. Both copies post under `kIncomplete`, schedule an end retry and return `SessionRetained`.

The two copies differ only in the body of the notice. The one inside the dirty-journal branch adds the sentence that some changes are also still journaled. Everything else is the same, so anybody who changes the retry wording or the outcome has to find both. `incompleteReport` is likewise called from two places, with `true` and the arm result in one and with `false` and `std::nullopt` in the other.

The rule behind this is simpler than its shape. A dirty journal arms the backstop, whatever follows. Then a session.json that stays decides for `SessionRetained`. Then anything journaled or owed decides for an `Incomplete` report. I want the code to read in that order, with one test for each step.

To do that, I declare `armed` as an empty `std::optional<bool>` before the arming step and fill it only when the arming is tried. That is the type the `armed` parameter of `incompleteReport` already has, and an empty value already means that no arm was tried. The awaited result gets the name `confirmed`. The check of `guard` right after the `co_await` stays where it is, because the owner may be destroyed during that wait and no member may be touched afterwards.

Two inputs show that the outcome holds. Take a dirty journal, an arm that succeeds and a `note` of "A.". Today the inner branch posts "A. Some changes are also still journaled. " followed by the retry clause and "it is gone.". In the new form `armed` becomes true, the single `note` test is reached, and `retainedBody` builds the same string, because it appends the journaled sentence without a trailing space and then always adds one space before the retry clause. With a clean journal and the same `note`, both forms give "A. ", the retry clause and "it is gone.".

The second input is a clean journal with no `note` but a display reading of 0.4 still owed. Today the last test calls `incompleteReport` with `needsRestore` false and no arm result. In the new form `needsRestore` is false, so `armed` is still empty, and the combined condition is true because of `owed.readingOwed`. The call receives the same four values. When the journal is dirty, the condition is already true through `needsRestore`, so it makes no difference that `owed` was computed before the arming.

Next is `incompleteReport`, which calls `owedFacts()` twice and keeps the results as `before` and `now`. The two names suggest that something in between settles an owed edit. Only log calls stand between them, so both hold the same facts. A reader has to prove that before trusting either name, and somebody could easily add a condition that mixes the two.

I keep one reading, called `owed`, taken at the top and used for the log lines, for `agentArmed`, for the items in the lead and for the choice of the tail. The name matches the variable in `performEnd` that holds the same kind of value. The alternative is to pass the facts in from `performEnd`, but that changes a signature declared in the class header. It would also hand over a value taken before the `co_await` on the arming, whereas the report currently looks after it. One fresh reading at the start of the report keeps that timing.

The third part is `retryMovingAsideKeptSessionFile`. It chooses `what` by the kind at the top, tests the kind again when the move fails and once more when the move succeeds. Each of these tests selects strings only. The actions are the same for both kinds: on failure, record a failure and return a note; on success, reset `keptSessionFile`, log the new location and post a notice titled "Session file unreadable". The common actions are hard to see between the long literals.

I gather the strings in a small file-local struct, `KeptFileTexts`, filled by `keptFileTexts(kind)`. The function then has a single failure path and a single success path. Designated initializers put a field name next to each sentence, so the two kinds can be compared field by field. The advice to remove the file or move it out of the folder is identical for both kinds, so it stays in the function and is written once.

There is one small asymmetry to preserve. The recorded failure for `notASession` ends in "; left in place", while the one for a file that could not be read ends with the error itself. I give the struct a `failureEnd` field, which is a default `QString` in the second case. With an error text of "E", the first kind still records "session.json is not a session and still could not be moved aside: E; left in place", and the second records "session.json could not be read and still could not be moved aside: E". Unifying the two would be tidier, but it would change what the user reads as the last error, which is not wanted here.

These texts could also move next to the other end texts in `EndTexts`. That would need new declarations in its header for sentences that probably serve only this function. Private member functions would need the same in the header of `SessionEnd`. Free functions in the anonymous namespace need neither, and they can take the retry clause as a plain string, so they need no access to members.

I deliberately leave the scheduling alone. `performEnd` is also run directly by the session start, the launch reconcile and the session manager, inside their own transactions. The retained branch therefore has to keep calling `m_endRetry.schedule(reason)` itself rather than rely on `end()` to do it. The same callers are the reason why the signature and the returned outcomes must not move.

Since nothing observable should change, tests should pin whole strings rather than fragments. For a session.json that stays, I would check the notice body with a clean and with a dirty journal, and that the arm is tried only in the dirty case. For each `KeptSessionFile` kind, I would check the recorded failure and the returned note after a failed move, and the log line and notice after a successful one. A last case should have an arm that succeeds while an `Unflag` is still owed, and expect `Incomplete` with `agentArmed` false and a retry scheduled.

@@ -43,6 +43,59 @@
         return restored->value == *saved;
     }
     return false;
+}
+
+// The texts about a kept session.json, which depend on why it was kept. The error is put after
+// `failure` and `noteLead`, the file's new location after `movedLog` and `movedNotice`.
+struct KeptFileTexts {
+    QString what;        // completes "session.json that ..."
+    QString failure;     // recorded when the move fails
+    QString failureEnd;  // follows the error in that record
+    QString noteLead;    // opens the note to the user when the move fails
+    QString noteRisk;    // what it means that the file stays
+    QString movedLog;    // logged once the file is moved
+    QString movedNotice; // posted once the file is moved
+};
+
+KeptFileTexts keptFileTexts(KeptSessionFile kind) {
+    if (kind == KeptSessionFile::notASession) {
+        return {
+            .what = QStringLiteral("is not a session"),
+            .failure = QStringLiteral("session.json is not a session and still could not be moved "
+                                      "aside: "),
+            .failureEnd = QStringLiteral("; left in place"),
+            .noteLead = QStringLiteral("session.json is not a valid session file and could not be "
+                                       "moved aside ("),
+            .noteRisk = QStringLiteral("). Where it is, every launch and the recovery agent read "
+                                       "it again."),
+            .movedLog = QStringLiteral("session.json that is not a session moved to "),
+            .movedNotice = QStringLiteral("session.json, which is not a valid session file, was "
+                                          "moved to "),
+        };
+    }
+    return {
+        .what = QStringLiteral("could not be read"),
+        .failure = QStringLiteral("session.json could not be read and still could not be moved "
+                                  "aside: "),
+        .failureEnd = QString(),
+        .noteLead = QStringLiteral("session.json could not be read or moved aside ("),
+        .noteRisk = QStringLiteral("). If it became readable where it is, a relaunch would resume "
+                                   "it and hold sleep again."),
+        .movedLog = QStringLiteral("session.json that could not be read moved, unopened, to "),
+        .movedNotice = QStringLiteral("session.json, which could not be read, was moved, "
+                                      "unopened, to "),
+    };
+}
+
+// The body of the notice about a session.json that stays: why it is still there, whether changes
+// are journaled as well, and the retry, whose clause is finished here.
+QString retainedBody(const QString& note, bool alsoJournaled, const QString& retry) {
+    QString body = note;
+    if (alsoJournaled) {
+        body += QStringLiteral(" Some changes are also still journaled.");
+    }
+    body += QLatin1Char(' ') + retry + QStringLiteral("it is gone.");
+    return body;
 }
 
 // A running command keeps its pid and an unreadable journal gets its own outcome. Any other
@@ -229,39 +282,32 @@
     const OwedFacts owed = owedFacts();
 
     // The order of the checks decides the outcome. A dirty journal arms the backstop first. A
-    // session.json that stays then overrides that with SessionRetained; otherwise an Incomplete
-    // report carries the arm result.
+    // session.json that stays then decides for SessionRetained; otherwise anything journaled or
+    // owed gives an Incomplete report, which carries the arm result.
+    std::optional<bool> armed;
     if (needsRestore) {
         auto arming = m_backstop.arm();
-        const auto armed = co_await arming;
+        const auto confirmed = co_await arming;
         if (!guard) {
             co_return EndOutcome::Locked{};
         }
         // A failed arm is only recorded. The end goes on, and incompleteReport sees armed as
         // false.
-        if (!armed) {
+        if (!confirmed) {
             m_published.recordFailure(QStringLiteral("recovery agent could not be confirmed: ") +
-                                      armed.error().description());
-        }
-        if (note) {
-            m_notifier.post(kIncomplete, *note +
-                                             QStringLiteral(" Some changes are also still "
-                                                            "journaled. ") +
-                                             retryClause() + QStringLiteral("it is gone."));
-            m_endRetry.schedule(reason);
-            co_return EndOutcome::SessionRetained{};
-        }
-        co_return incompleteReport(reason, true, armed.has_value(), waiting);
+                                      confirmed.error().description());
+        }
+        armed = confirmed.has_value();
     }
     if (note) {
-        m_notifier.post(kIncomplete,
-                        *note + QLatin1Char(' ') + retryClause() + QStringLiteral("it is gone."));
+        m_notifier.post(kIncomplete, retainedBody(*note, needsRestore, retryClause()));
         m_endRetry.schedule(reason);
         co_return EndOutcome::SessionRetained{};
     }
-    // No arm was tried here (nullopt), so agentArmed comes out false and an end retry follows.
-    if (owed.readingOwed || owed.keptClearOwed) {
-        co_return incompleteReport(reason, false, std::nullopt, waiting);
+    // With a clean journal no arm was tried and `armed` is absent, so agentArmed comes out false
+    // and an end retry follows.
+    if (needsRestore || owed.readingOwed || owed.keptClearOwed) {
+        co_return incompleteReport(reason, needsRestore, armed, waiting);
     }
 
     // Reached only when nothing is journaled, owed or kept. Outputs still waiting for their device
@@ -296,34 +342,34 @@
 EndOutcome SessionEnd::incompleteReport(EndReason reason, bool needsRestore,
                                         std::optional<bool> armed,
                                         const std::vector<SavedAudioOutput>& waiting) {
-    const OwedFacts before = owedFacts();
+    // Read once: the log lines, the outcome and the notice all speak of the same facts.
+    const OwedFacts owed = owedFacts();
     // The log about an unflag is skipped when arming was tried and failed.
     const bool armFailed = armed.has_value() && !*armed;
-    if (!armFailed && before.unflagOwed) {
+    if (!armFailed && owed.unflagOwed) {
         Log::info(QStringLiteral("end: the recovery agent cannot see a failed brightness restore "
                                  "whose flag the journal has not taken; Wyndlark retries it "
                                  "itself"));
     }
-    if (before.readingOwed) {
+    if (owed.readingOwed) {
         Log::info(QStringLiteral("end: the journal has not taken that display brightness ") +
-                  text::describe(*before.readingOwed) +
+                  text::describe(*owed.readingOwed) +
                   QStringLiteral(", kept after a refused restore, read above 0; a relaunch "
                                  "without it would write that value over a 0 set since, so "
                                  "Wyndlark keeps it and retries"));
     }
-    if (before.keptClearOwed) {
+    if (owed.keptClearOwed) {
         Log::info(QStringLiteral(
             "end: the journal has not taken the clear of a brightness kept after a refused "
             "restore and settled in this process; a relaunch would read that entry again and "
             "could write its saved value over a 0 set since, so Wyndlark keeps it and retries"));
     }
 
-    const OwedFacts now = owedFacts();
     // The agent counts as armed only when arming succeeded and nothing is owed that it cannot see.
-    // For example, armed true with an Unflag still owed gives false, so Wyndlark schedules its own
-    // retry.
+    // For example, armed true with an Unflag still owed gives false, so an end retry is scheduled
+    // below.
     const bool agentArmed =
-        armed.value_or(false) && !now.unflagOwed && !now.readingOwed && !now.keptClearOwed;
+        armed.value_or(false) && !owed.unflagOwed && !owed.readingOwed && !owed.keptClearOwed;
 
     QString lead;
     // With journaled changes, the lead is the last recorded error. Otherwise it lists what
@@ -332,10 +378,10 @@
         lead = m_published.lastError().value_or(QStringLiteral("some changes could not be undone"));
     } else {
         QStringList items;
-        if (now.keptClearOwed) {
+        if (owed.keptClearOwed) {
             items << QStringLiteral("that a brightness kept after a refused restore is settled");
         }
-        if (now.readingOwed) {
+        if (owed.readingOwed) {
             items << QStringLiteral("a reading of the display brightness kept after a refused "
                                     "restore");
         }
@@ -373,7 +419,7 @@
                 "Wyndlark tries again when a later session ends, and at its next launch.");
         }
         tail = sentences.join(QLatin1Char(' '));
-    } else if (now.readingOwed || now.keptClearOwed) {
+    } else if (owed.readingOwed || owed.keptClearOwed) {
         tail = retryClause() + QStringLiteral("state.json can be written.");
     } else {
         tail = retryClause() + QStringLiteral("it is restored.");
@@ -388,8 +434,7 @@
 }
 
 std::optional<QString> SessionEnd::retryMovingAsideKeptSessionFile(KeptSessionFile kind) {
-    const QString what = kind == KeptSessionFile::notASession ? QStringLiteral("is not a session")
-                                                              : QStringLiteral("could not be read");
+    const KeptFileTexts texts = keptFileTexts(kind);
     const QString file = m_store.location(QString::fromLatin1(Store::sessionFileName));
     struct stat info {};
     std::optional<StoreError> failure;
@@ -400,7 +445,8 @@
         // nothing about the file, which stays kept.
         if (errno == ENOENT || errno == ENOTDIR) {
             m_lifecycle.keptSessionFile.reset();
-            Log::info(QStringLiteral("session.json that ") + what + QStringLiteral(" is gone"));
+            Log::info(QStringLiteral("session.json that ") + texts.what +
+                      QStringLiteral(" is gone"));
             return std::nullopt;
         }
         // Any other lstat failure skips the move and is reported like a failed move, with the file
@@ -425,43 +471,16 @@
     // note makes performEnd report SessionRetained and retry.
     if (failure) {
         const QString e = failure->description();
-        if (kind == KeptSessionFile::notASession) {
-            m_published.recordFailure(
-                QStringLiteral("session.json is not a session and still could not be moved "
-                               "aside: ") +
-                e + QStringLiteral("; left in place"));
-            return QStringLiteral("session.json is not a valid session file and could not be "
-                                  "moved aside (") +
-                   e +
-                   QStringLiteral("). Where it is, every launch and the recovery agent read it "
-                                  "again. Remove it or move it out of ") +
-                   folder + QLatin1Char('.');
-        }
-        m_published.recordFailure(
-            QStringLiteral("session.json could not be read and still could not be moved aside: ") +
-            e);
-        return QStringLiteral("session.json could not be read or moved aside (") + e +
-               QStringLiteral("). If it became readable where it is, a relaunch would resume it "
-                              "and hold sleep again. Remove it or move it out of ") +
-               folder + QLatin1Char('.');
+        m_published.recordFailure(texts.failure + e + texts.failureEnd);
+        return texts.noteLead + e + texts.noteRisk +
+               QStringLiteral(" Remove it or move it out of ") + folder + QLatin1Char('.');
     }
 
     // Once the file is moved, later ends take the plain remove branch.
     m_lifecycle.keptSessionFile.reset();
-    if (kind == KeptSessionFile::notASession) {
-        Log::info(QStringLiteral("session.json that is not a session moved to ") + *movedTo);
-        m_notifier.post(QStringLiteral("Session file unreadable"),
-                        QStringLiteral("session.json, which is not a valid session file, was "
-                                       "moved to ") +
-                            *movedTo + QLatin1Char('.'));
-    } else {
-        Log::info(QStringLiteral("session.json that could not be read moved, unopened, to ") +
-                  *movedTo);
-        m_notifier.post(QStringLiteral("Session file unreadable"),
-                        QStringLiteral("session.json, which could not be read, was moved, "
-                                       "unopened, to ") +
-                            *movedTo + QLatin1Char('.'));
-    }
+    Log::info(texts.movedLog + *movedTo);
+    m_notifier.post(QStringLiteral("Session file unreadable"),
+                    texts.movedNotice + *movedTo + QLatin1Char('.'));
     return std::nullopt;
 }
 
